Changing a hotspot's group with GKSetHotspotGroup currently behaves like removing it. If the hotspot holds the mouse, the capture is silently dropped. If it changes its own group while it is being tracked, the notification that its result asks for is never sent, although the hotspot is still registered. A control that moves to another group in the middle of a drag or click therefore loses the interaction. Regrouping should keep the mouse with its holder and still deliver the notification. The hotspot should still be re-sorted and count as new, and real removal should behave as it does today.

GKSetHotspotGroup has to reposition the hotspot, because the group is part of the sort order. It does this by calling Unlink, writing the new group and calling AddOne. Unlink is also what a real removal uses, so a change of group has every side effect of a removal. The existing comment even says that the hotspot loses a capture, but nothing tells the hotspot that this has happened.

The first side effect is the line at the end of Unlink that sets GKCapturedHotspot to null when it points at the hotspot. The second is less obvious. GKTrackHotspot puts a GKHotspotIteration on the hotspot before it runs the callback, and it calls the notifier only while self.changed is false. Unlink sets changed on a walk that stands on the hotspot, so a hotspot that regroups itself during Track looks deleted to GKTrackHotspot. The documented contract of GKTrackHotspot is that Notify runs when the result asks for it and the hotspot is still registered, and after a regrouping it is registered.

Take a hotspot with id 5 in group 2 that holds the mouse. Today GKSetHotspotGroup(5, 0, 4) returns true and leaves GKCapturedHotspot null. With the new code it also returns true, the hotspot sits in group 4, and GKCapturedHotspot still points at it.

As a second example, let the track callback of the same hotspot make that call and return 0x300, which is GK_TRACK_CONSUMED plus GK_TRACK_NOTIFY. Today changed is true by then, so the notifier is skipped and GKTrackHotspot returns 0x300 unanswered. With the new code the notifier runs with id 5 and 0x300, and GKTrackHotspot returns its answer.

The capture alone could be handled by saving the pointer in GKSetHotspotGroup and writing it back afterwards. That would leave the notification broken, and it would patch over a removal that should not have happened. I prefer to separate the two operations inside GKHotspotList. Detach takes the hotspot out of the links and moves walks off it, and Place sorts it in and marks it as new. Unlink is then Detach plus the consequences of a real removal, AddOne is the id check plus Place, and a new Move is Detach, the new group and Place. GKSetHotspotGroup only has to call Move.

The walks still need to be told about a regrouping. A pass that followed the links from the hotspot's new position could visit some hotspots twice or skip others, so Detach keeps setting changed for them. GKTrackHotspot needs something different: it does not go on to a neighbour, it only wants to know whether its hotspot is still there. One changed flag cannot answer both questions, and I cannot leave the flag unset for a regrouping without misleading the passes.

I therefore give GKTrackHotspot its own small record, TrackCall, kept on a stack in GKHotspotList in the same way as the walks. Unlink sets the record's hotspot to null, and Move does not touch it. Looking the id up again after the callback would be shorter, but it would also find a hotspot that was removed and then registered again, or another one that has taken the same id. Today neither of these is notified, and that should stay so. The record also covers a callback that first regroups the hotspot and then deletes it. The deletion of a registered hotspot takes it off the list through Unlink, so the record becomes null and the pointer is not used again. Tracking can nest, so each record remembers the outer one and restores it in its destructor, and Unlink goes through the whole stack.

The return value of GKSetHotspotGroup does not change in practice. AddOne refuses a hotspot only for a taken id or when no id is left, and a hotspot that was just taken out of the list keeps an id that nobody else has. Returning true after Move therefore gives the same answer. Place still sets GK_HOT_NEW and still gives a hotspot without a buffer the current one, so regrouping keeps both of these effects.

One consequence needs attention. GKCaptureHotspot reports false when the holder keeps the mouse. A holder that only changes its group when it is told that it lost the mouse will now count as keeping it, where the regrouping used to release it by accident. That is the consistent reading, but it still has to be checked that no control depends on the old effect.

Tests should regroup the holder and expect the capture, the new position in the list and GK_HOT_NEW. They should regroup from inside a track callback and expect exactly one notification, whose answer is returned. The opposite cases matter just as much: removing the holder clears GKCapturedHotspot, and a callback that removes its hotspot, or regroups and then deletes it, gets no notification.

@@ -28,7 +28,22 @@
   static inline GKHotspotIteration* walks = nullptr;  // innermost first
   static inline bool added = false;                   // hotspots registered since the last pass
 
-  static void Unlink(GKHotspot* h) {
+  // A running Track call. Its hotspot becomes null once that is removed; a change of group, which
+  // moves the walks off the hotspot, leaves it as it is.
+  struct TrackCall {
+    explicit TrackCall(GKHotspot* h) : hotspot(h), outer(calls) { calls = this; }
+    ~TrackCall() { calls = outer; }
+    TrackCall(const TrackCall&) = delete;
+    TrackCall& operator=(const TrackCall&) = delete;
+
+    GKHotspot* hotspot;
+    TrackCall* outer;
+  };
+  static inline TrackCall* calls = nullptr;  // innermost first
+
+  // Takes h out of the links and moves the walks off it. Whether h leaves for good is up to the
+  // caller: Unlink or Move.
+  static void Detach(GKHotspot* h) {
     GKHotspot* above = h->prev;
     if (above) above->next = h->next; else head = h->next;
     if (h->next) h->next->prev = above; else tail = above;
@@ -42,6 +57,13 @@
         w->changed = true;
       }
     }
+  }
+
+  // Removes h: it gives up the mouse, and the Track calls running on it learn that it is gone.
+  static void Unlink(GKHotspot* h) {
+    Detach(h);
+    for (TrackCall* c = calls; c; c = c->outer)
+      if (c->hotspot == h) c->hotspot = nullptr;
     if (GKCapturedHotspot == h) GKCapturedHotspot = nullptr;
   }
 
@@ -57,6 +79,12 @@
       // With ids 3 and 7 in the list the new hotspot gets 8; gaps are not filled.
       h->id = highest + 1;
     }
+    Place(h);
+    return 1;
+  }
+
+  // Sorts h, which has its id and is not in the list, into its place and marks it as new.
+  static void Place(GKHotspot* h) {
     // GKProcessHotspots stops at a hotspot with this mark, so one added by a callback is not
     // tracked by that walk; the next pass clears the mark.
     h->flags |= GK_HOT_NEW;
@@ -73,7 +101,14 @@
     if (h->prev) h->prev->next = h; else head = h;
     if (before) before->prev = h; else tail = h;
     h->registered_ = true;
-    return 1;
+  }
+
+  // Gives a registered h another group and sorts it in anew. The walks step off it as they do for
+  // a removal, but it keeps the mouse, and a Track call running on it can still notify.
+  static void Move(GKHotspot* h, uint32_t newGroup) {
+    Detach(h);
+    h->group = newGroup;
+    Place(h);
   }
 
   static void Push(GKHotspotIteration* w) {
@@ -303,10 +338,9 @@
   GKHotspot* h = GKFindHotspot(id, group);
   if (!h) return false;
   // The group is part of the sort order, so the hotspot is taken out and inserted anew. It keeps
-  // its id, but it loses a capture and counts as new until the next mouse pass.
-  GKHotspotList::Unlink(h);
-  h->group = newGroup;
-  return GKHotspotList::AddOne(h) == 1;
+  // its id and a capture, but it counts as new until the next mouse pass.
+  GKHotspotList::Move(h, newGroup);
+  return true;
 }
 
 GKHotspot* GKSetHotspotCallbacks(uint32_t id, GKDrawCallback draw, GKTrackCallback track, GKNotifyCallback notify) {
@@ -374,8 +408,9 @@
   if (!h) return 0;
   // The flag is still set after the call only if the tracking or notifying code sets it again.
   h->flags &= ~GK_HOT_HOLDS_MOUSE;
-  // The callback may remove or delete h: the walk tells whether it is still there.
-  GKHotspotIteration self(h);
+  // The callback may remove or delete h: the call record tells whether it is still there. A walk
+  // would not do, as it also steps off a hotspot that only changes its group.
+  GKHotspotList::TrackCall call(h);
   uint32_t result;
   if (h->flags & GK_HOT_NO_TRACK) {
     result = state;
@@ -384,7 +419,7 @@
   }
   // After a removal h may no longer exist, so it is not touched again; the result still goes back
   // to the caller.
-  if ((result & GK_TRACK_NOTIFY) && !self.changed) {
+  if ((result & GK_TRACK_NOTIFY) && call.hotspot) {
     result = h->notifyCallback ? h->notifyCallback(id, result) : h->Notify(result);
   }
   return result;
